The scheduler copes badly when resources run out. If the timer thread cannot be started, scheduling a later item throws, yet the item stays behind and counts as pending. If handing over a due message throws, the exception escapes into the timer thread or to the caller of `run_due`. A failed scheduling call should leave nothing scheduled, and a failed delivery should cost just that message.

There are two places where an exception leaves the scheduler half done. In `add`, the item goes into `items_` first, and only then does `start_quiet_thread` run for work that is due later. Creating a `std::thread` can throw `std::system_error`, and in that case the caller of `at` sees a failure although its item is already in the map. In `deliver_one`, the item is taken out of the map and `deliver_` is called with no handler around it, so a `std::bad_alloc` from the delivery function leaves `deliver_one` altogether. On the timer thread that probably means leaving `run` as well, and an exception that leaves a thread's function calls `std::terminate`.

Take a first call of `at` with tag 7, due one second from now, when the system refuses a new thread. Today `items_` holds one item, `next_seq_` has gone from 0 to 1, `thread_` is not joinable, and the caller gets the exception. No timer thread exists to take the item, and a caller that tries again schedules it twice. `service.cpp` copies `pending()` into its state, so the stranded item probably shows up there too. With the thread started first, the same call throws while `items_` is still empty and `next_seq_` is still 0, and the item is released with the parameter that holds it.

Starting the thread first is safe because `add` holds `mutex_` throughout, and `run` has to take the same mutex before it looks at the map. If `emplace` itself then runs out of memory, the thread is left with no work, which is harmless, and the next later item reuses it. I could instead catch the thread failure and keep the item, but then `at` would report success for something that might never be delivered. Erasing the item in a handler would also work, but it is more code than changing the order. The check of `due` against `Clock::now()` moves slightly earlier, so at worst a thread starts for an item that becomes due a moment later.

For delivery, take two messages that are due now, where `deliver_` throws on the first. Today the first is already erased and the exception goes up through `run_due`, which `service.cpp` calls, so the second stays in the map. With a handler around `deliver_`, the first message is lost, `deliver_one` carries on, and the second goes out in its turn. `MessagePtr` releases the lost message during unwinding. I do not put it back in the map, because it would still be the earliest due item and would be tried again at once while memory is short. The visible difference is that `run_due` no longer passes on an exception from the delivery function. The lock stays held throughout, as the contract of `Deliver` says.

A test can pin down the delivery half with a delivery function that throws on its first call: `run_due` returns normally, the second message arrives, and `pending()` is 0. The thread failure is harder to provoke portably, so that half rests mainly on the order of the statements.

@@ -39,13 +39,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_)
             return;  // the item is released on the way out
+        // Work due now is done by run_due; the thread is only for later work. It is started before
+        // the item is placed: when the system refuses a thread, the caller gets the exception and
+        // nothing is scheduled, rather than an item staying behind with no thread to take it. The
+        // new thread needs mutex_ before it looks at items_, so it cannot miss the item.
+        if (!thread_.joinable() && due > Clock::now())
+            thread_ = start_quiet_thread([this] { run(); });
         auto placed = items_.emplace(Key(due, next_seq_++), std::move(item)).first;
         // Only a new earliest item can make the timer thread's deadline too late, so only then is
         // it woken.
         first = placed == items_.begin();
-        // Work due now is done by run_due; the thread is only for later work.
-        if (!thread_.joinable() && due > Clock::now())
-            thread_ = start_quiet_thread([this] { run(); });
     }
     if (first)
         wake_.notify_one();
@@ -82,7 +85,13 @@
     Item item = std::move(items_.begin()->second);
     items_.erase(items_.begin());
     if (item.message) {
-        deliver_(item.to, std::move(item.message));
+        try {
+            deliver_(item.to, std::move(item.message));
+        } catch (...) {
+            // Out of memory while handing over: that message is lost (its MessagePtr releases it),
+            // the rest goes on. It is not put back, since it would be the first due item again and
+            // be retried at once.
+        }
     } else {
         ++running_actions_;
         // Unlocking lets the action call back into the scheduler, for instance to schedule more,
